The search dialog remembers the last 32 texts, but it offers no way to take one of them out. A mistyped or unwanted text stays in the drop-down list until enough newer searches push it off the end. Let the user remove a single remembered text, both from a control beside the search field and with the Delete key in the open list, and let the user clear the whole history. A removal should last even if the dialog is then cancelled. It must leave the option settings alone and must not disturb a different text being typed.

The history of the search dialog lives in two places: the entries of ComboBox_Search while the dialog is open, and the SearchItems/Text value of the settings file between uses. LoadSettings fills the combo from the file, and SaveSettings writes the combo back when WithHistory is true. The constructor gives the user the combo, the option controls and the buttons, but nothing that takes an entry out. Since the history holds 32 texts, a typing mistake stays until it has been pushed off the end.

Two ways of removing an entry seem natural. The first is the Delete key on the highlighted entry while the list is open, which many programs with a history list offer. The second is something the user can see, because a key alone is hard to discover. I therefore put a button beside the combo with a small menu of two commands: remove the text now in the field, and remove everything. The button's tooltip mentions the Delete key.

The first question is when a removal reaches the file. Keeping it in the combo until the dialog is accepted looks simplest, but it fails in two ways. A user who opens the dialog only to tidy the list will probably close it with Cancel, and the removed text would then return on the next show, when the list is loaded again. SaveSettings(false) does not write the history either, so an OK that uses it would lose the removal too. The removal therefore has to be stored at once.

Calling SaveSettings(true) for that would be the obvious shortcut, but it is wrong here. It also writes MatchCase, WholeWord, NoMatchZenkaku, IncludeCRLF and Direction from the current controls. A user who ticks a box, removes an entry and then cancels would find the ticked box saved. So a removal must write SearchItems/Text and nothing else, which calls for a small function that opens the settings file for the history alone.

The next choice is what that function writes. It could write the combo's entries, but another running editor may share the same per-user file and may have stored a new text since this dialog was shown. Removing one entry should not drop that text as well. ForgetStored therefore reads the stored entries again, takes out one that equals the removed text, and writes the rest back. If the text is not in the file, it writes nothing. A later OK still saves the whole combo, as SaveSettings does today, and I leave that as it is.

This means the stored form is now read in two places and written in three, so the reading and the writing each go into one function. ReadHistory keeps the present rules: empty lines are skipped and at most HistoryMax entries are taken. WriteHistory keeps the CR LF after each entry. LoadSettings and SaveSettings use them too, so the file format does not change and an existing settings file reads as before. StoreUsable moves up to stand before these functions, because every new access to the file needs the same check against a FIFO or a device.

The combo itself needs care. When an editable QComboBox loses an entry, Qt may replace the text in its edit field with the text of the entry that becomes current. A user who has typed half of a new search text and then deletes an old entry from the list would lose the typing. RemoveEntry therefore notes the shown text before the removal and puts it back afterwards, unless that text is the removed entry itself.

If the field does show the removed entry, putting it back would be a mistake: pressing OK would bring the text straight into the history again. In that case the field takes the entry that moved into the same position, or the new last entry if the removed one was last, and the text is selected so that typing replaces it. When no entry is left, the index is -1, itemText gives an empty string, and the field ends up empty. RemoveAllEntries follows the same idea: a text that was an entry goes away with the list, and a text that was not an entry stays.

Take a stored value of "alpha\r\nbeta\r\ngamma\r\n", with "alpha" in the field. Under the present lines, pressing Delete on the highlighted "beta" in the open list does nothing useful, and the stored value keeps all three texts. Under the new lines the combo holds "alpha" and "gamma", the field still reads "alpha", and the stored value is "alpha\r\ngamma\r\n". Cancelling afterwards changes nothing about that.

Now remove "alpha" instead, through the menu. The entry at index 0 goes, "beta" moves to index 0 and appears selected in the field, and the stored value becomes "beta\r\ngamma\r\n". If the field had held an unfinished "alp", the menu command for the shown text would be disabled, because findText looks for an exact match. Deleting "alpha" from the open list would then leave "alp" in the field.

For the Delete key I use an event filter on the combo's view. Filtering the combo or its line edit would take Delete away from ordinary text editing, whereas the view should receive the key only while the list is open. The filter accepts plain Delete, including the one on the numeric keypad, and passes every other key on. Qt's view moves its highlight to a neighbouring entry when the current row goes, so pressing Delete repeatedly works. Once the list is empty, the filter closes it, because an empty popup serves no purpose.

The menu sets the state of its two commands each time it is about to open. That is simpler than following each change of the field and of the list, and it cannot fall out of step with them. After either command the focus returns to the combo, where the user most likely wants to go on. The button's access key is R, which none of the controls around it in the constructor uses, though it is worth checking the whole dialog for a clash.

The class declaration stays as it is, so the button is not a member like the other controls. I give it the object name HistoryBtn, which lets a test find it with findChild and reach the commands through its menu. The helper functions and the filter class stay in the unnamed namespace, so callers of Execute and of the public controls compile as before. If the store file is a FIFO or a device, a removal changes the open list only, because the file is not touched, just as loading and saving already skip it.

A test should point the settings file at a temporary path, store three texts, show the dialog, remove the middle one and reject. A second dialog should then list the other two in their old order. Further cases should tick an option box before the removal and check that rejecting leaves the stored option unchanged, check that a half-typed text survives a Delete in the list, and check that removing the shown text brings up its neighbour. Finally, clearing everything should leave an empty list after the next load, with the option settings still in place.

@@ -3,18 +3,23 @@
 
 #include <utility>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CP932Loss.h"
@@ -33,6 +38,92 @@
 }
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A FIFO or a device in the store file's place would keep the settings
+// component waiting for ever: it is neither read nor written then.
+bool StoreUsable() { return !fs932::IsSpecialFile(TFormSearch::StoreFileName()); }
+
+// The stored history, newest first. It is stored as one string of lines. Empty lines are skipped
+// and at most HistoryMax entries are read, so a hand-edited file cannot overfill the combo.
+QStringList ReadHistory(const QSettings& Ini) {
+    QStringList entries;
+    const std::string items = cp932::FromQString(Ini.value(QStringLiteral("SearchItems/Text"), QString()).toString());
+    ForEachTextLine(items, [&](std::string_view line) {
+        if (!line.empty() && entries.size() < TFormSearch::HistoryMax) entries.append(cp932::ToQString(line));
+    });
+    return entries;
+}
+
+// Each entry ends with CR LF, which ForEachTextLine splits back into lines without an empty
+// last one.
+void WriteHistory(QSettings& Ini, const QStringList& Entries) {
+    QString items;
+    for (const QString& entry : Entries) items += entry + QStringLiteral("\r\n");
+    Ini.setValue(QStringLiteral("SearchItems/Text"), items);
+}
+
+// Takes Text out of the stored history. The file is read again for it, so that a text another
+// running editor has stored meanwhile stays; the option settings are not written.
+void ForgetStored(const QString& Text) {
+    if (!StoreUsable()) return;
+    QSettings ini(cp932::ToQString(TFormSearch::StoreFileName()), QSettings::IniFormat);
+    QStringList entries = ReadHistory(ini);
+    if (!entries.removeOne(Text)) return;
+    WriteHistory(ini, entries);
+    ini.sync();
+}
+
+// Removes one entry from the combo and from the stored history.
+void RemoveEntry(QComboBox* Combo, int Index) {
+    const QString entry = Combo->itemText(Index);
+    const QString shown = Combo->currentText();
+    Combo->removeItem(Index);
+    if (shown == entry) {
+        // Left in the field, the removed text would come back with the next OK: the entry that
+        // took its place is shown instead (none, index -1, when the list is empty now).
+        const int next = qMin(Index, Combo->count() - 1);
+        Combo->setCurrentIndex(next);
+        Combo->setEditText(Combo->itemText(next));
+        Combo->lineEdit()->selectAll();
+    } else {
+        // The combo may have put an entry's text over what the user was typing.
+        Combo->setEditText(shown);
+    }
+    ForgetStored(entry);
+}
+
+// Empties the combo and the stored history; a typed text that was no entry stays in the field.
+void RemoveAllEntries(QComboBox* Combo) {
+    const QString shown = Combo->currentText();
+    const bool isEntry = Combo->findText(shown) >= 0;
+    Combo->clear();
+    Combo->setEditText(isEntry ? QString() : shown);
+    if (!StoreUsable()) return;
+    QSettings ini(cp932::ToQString(TFormSearch::StoreFileName()), QSettings::IniFormat);
+    WriteHistory(ini, QStringList());
+    ini.sync();
+}
+
+// Watches the combo's open list: Delete removes the highlighted entry. The edit field is not
+// watched, so Delete keeps its usual meaning there.
+class THistoryDeleteKey : public QObject {
+public:
+    explicit THistoryDeleteKey(QComboBox* ACombo) : QObject(ACombo), Combo(ACombo) {}
+
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, E);
+        const auto* key = static_cast<QKeyEvent*>(E);
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(Watched, E);
+        const QModelIndex at = Combo->view()->currentIndex();
+        if (at.isValid()) RemoveEntry(Combo, at.row());
+        if (Combo->count() == 0) Combo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* Combo;
+};
 
 }  // namespace
 
@@ -61,7 +152,17 @@
     ComboBox_Search->setMinimumWidth(280);
     Label1->setBuddy(ComboBox_Search);
     layout->addWidget(Label1);
-    layout->addWidget(ComboBox_Search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(ComboBox_Search, 1);
+    auto* historyBtn = new QPushButton(Q(u"履歴(&R)"), this);
+    historyBtn->setObjectName(QStringLiteral("HistoryBtn"));
+    historyBtn->setToolTip(Q(u"一覧を開き、Deleteキーでも削除できます"));
+    auto* historyMenu = new QMenu(historyBtn);
+    QAction* removeShown = historyMenu->addAction(Q(u"この文字列を履歴から削除(&R)"));
+    QAction* removeAll = historyMenu->addAction(Q(u"履歴をすべて削除(&A)"));
+    historyBtn->setMenu(historyMenu);
+    searchRow->addWidget(historyBtn);
+    layout->addLayout(searchRow);
 
     auto* middle = new QHBoxLayout;
     RadioGroup_Direction = new QGroupBox(Q(u" 検索方向 "), this);
@@ -104,6 +205,22 @@
     // dialog open.
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A removal goes to the settings file at once, so it lasts when the dialog is then cancelled.
+    ComboBox_Search->view()->installEventFilter(new THistoryDeleteKey(ComboBox_Search));
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, removeShown, removeAll] {
+        removeShown->setEnabled(ComboBox_Search->findText(ComboBox_Search->currentText()) >= 0);
+        removeAll->setEnabled(ComboBox_Search->count() > 0);
+    });
+    connect(removeShown, &QAction::triggered, this, [this] {
+        const int at = ComboBox_Search->findText(ComboBox_Search->currentText());
+        if (at >= 0) RemoveEntry(ComboBox_Search, at);
+        ComboBox_Search->setFocus();
+    });
+    connect(removeAll, &QAction::triggered, this, [this] {
+        RemoveAllEntries(ComboBox_Search);
+        ComboBox_Search->setFocus();
+    });
 }
 
 int TFormSearch::DirectionIndex() const { return RadioButton_Forward->isChecked() ? 1 : 0; }
@@ -174,12 +291,6 @@
     accept();
 }
 
-namespace {
-// A FIFO or a device in the store file's place would keep the settings
-// component waiting for ever: it is neither read nor written then.
-bool StoreUsable() { return !fs932::IsSpecialFile(TFormSearch::StoreFileName()); }
-}  // namespace
-
 void TFormSearch::LoadSettings() {
     if (!StoreUsable()) return;
     QSettings ini(cp932::ToQString(StoreFileName()), QSettings::IniFormat);
@@ -193,14 +304,8 @@
     const int direction = ini.value(QStringLiteral("Direction"), 1).toInt(&ok);
     SetDirectionIndex(ok && direction == 0 ? 0 : 1);
     ini.endGroup();
-    // The history is stored as one string of lines. Empty lines are skipped and at most HistoryMax
-    // entries are loaded, so a hand-edited file cannot overfill the combo.
-    const std::string items = cp932::FromQString(ini.value(QStringLiteral("SearchItems/Text"), QString()).toString());
     ComboBox_Search->clear();
-    ForEachTextLine(items, [&](std::string_view line) {
-        if (!line.empty() && ComboBox_Search->count() < HistoryMax)
-            ComboBox_Search->addItem(cp932::ToQString(line));
-    });
+    ComboBox_Search->addItems(ReadHistory(ini));
 }
 
 void TFormSearch::SaveSettings(bool WithHistory) {
@@ -217,11 +322,9 @@
     ini.setValue(QStringLiteral("Direction"), DirectionIndex());
     ini.endGroup();
     if (WithHistory) {
-        QString items;
-        // Each entry ends with CR LF, which ForEachTextLine splits back into lines without an
-        // empty last one.
-        for (int i = 0; i < ComboBox_Search->count(); ++i) items += ComboBox_Search->itemText(i) + QStringLiteral("\r\n");
-        ini.setValue(QStringLiteral("SearchItems/Text"), items);
+        QStringList entries;
+        for (int i = 0; i < ComboBox_Search->count(); ++i) entries.append(ComboBox_Search->itemText(i));
+        WriteHistory(ini, entries);
     }
     ini.sync();
 }
